Speed up the filter that decides from a first pass's tokens whether a text may hold verbatim definitions. It does too much work on large texts. Every definer has its bodies examined, even when no character-code marker follows it in the text. Nested groups go over the same `\begin`s again when none of them can start an environment. Checking whether a plain command is used inside a body first reads every token and records all stretches outside groups. Cut this repeated and needless work. The filter's answer must stay the same for every text.

The filter exists to save a tree walk, so its own cost has to stay well below the cost of that walk. The driver calls it on the tokens of a first pass, with `TextMarks` already computed, so the backslash search is paid for by then. What remains is the work per definer and per group, and three parts of it do more than the answer needs.

The first is the loop over `definer_offsets()`. For each confirmed definer it asks `may_redefine_builtin_verbatim` and then always `reach_changes_catcodes`. The second call can only say yes, or add a name to `plain`, when some body holds a character-code marker. A package often has many `\newcommand`s and few markers or none, and the marker offsets are already in `markers_`. The loop still sends every definer through brace matching and the `\begin` checks.

A body always starts after its definer. If the last usable marker begins at or before the definer, no body of that definer can hold one. I therefore want one number for the whole text, the offset of that last marker, and a single comparison per definer. `last_change` computes it before the loop, with 0 standing for no marker at all. The value 0 needs no special case, because every definer offset is at least 0 and no body can start at byte 0.

The `\catcode` marker needs care, because it counts only together with a "12". For a stretch that runs to the end of the text, both are present exactly when the stretch starts no later than the last `\catcode` and no later than the last "12". The smaller of those two offsets is therefore the right bound. I take the maximum of that and the last offsets of the other three markers. The search for "12" runs at most once, and only when the last `\catcode` lies beyond the other markers. A text without definers returns before any of this.

The shortcut must not apply once `plain` holds a name. `reach_changes_catcodes` probably has a side effect as well: through the group test it lowers `unbounded_from`, the start of the first group that may run past its `}`. `any_used_in_a_body` treats every use from that offset on as a use in a body. A later definer without markers can therefore still turn the final answer to true if a plain definition is waiting. That is why the condition is `plain.empty() && at >= last_change`.

While `plain` is empty and the last marker is behind us, nothing later can add to `plain` either. From the first skipped definer on, all later ones are skipped too, and the side effects they would have had are never read. The redefinition test stays in front of the shortcut, because a definer that overrides a built-in verbatim command matters without any marker.

Take the text `\newcommand{\a}{x}\catcode`, followed by an assignment to 11 and with no "12" anywhere. The definer is at 0 and `\catcode` at 18. At present the body of `\a` is examined and found harmless. With the new lines `rfind` finds no "12", `last_change` is 0, and the definer is passed over after the redefinition test. The answer is false both times.

The second part is `has_begin`. It remembers in `begin_state_` whether each `\begin` may start an environment, so the token inspection runs once per `\begin`. The walk over the entries does not profit from that: each query steps through all `\begin`s known not to start one until it reaches `last`. With nested definitions whose bodies hold many such `\begin`s, the inner groups repeat the outer group's walk. Deep nesting makes that quadratic.

I replace the state with a link, `begin_next_`. An entry that may start an environment points to itself, and any other points to a later place with no starter in between. After each search, every entry on the path is pointed at the place where the search ended. Suppose entries 5, 6 and 7 cannot start an environment and the outer group's search stops at 8. An inner group that begins at entry 6 then jumps straight to 8, where today it reads 6 and 7 again. If 8 lies beyond the inner group, the bound on `last` ends the loop and the result is false, as before.

An eager pass that classifies every `\begin` up front would be simpler. It would also inspect the tokens after each `\begin` in the body of a document, which the queries probably never reach, so I keep the classification on demand. The links take four bytes per `\begin` instead of one, which is small beside the tokens.

The third part is `any_used_in_a_body`. Before it looks for a single use, it reads all tokens and stores the stretches outside groups in two vectors. Each matching name then costs one binary search over all tokens in `token_holding` and another over the stretches. `for_each_backslash_while` reports offsets in ascending order, so neither the vectors nor the searches are needed. A forward walk that keeps the brace depth answers the same question, and it stops at the last use it is asked about.

The depth rules must match the present ones: a `}` at depth 0 is ignored, and a `{` that never closes leaves everything after it inside. The walk also steps over the token that holds the backslash. That token is not a brace, so the depth after it equals the depth before it. The check against `unbounded_from` stays ahead of the walk, so a use past that point still ends the search at once. With the vectors gone nothing else needs `token_holding`, so it goes too.

For `\def\foo{\@sanitize}\foo` the marker is at 9 and the definer at 0, so the body is still examined and `foo` presumably lands in `plain`. The uses are at 4 and 20. The walk has depth 0 at both, so the answer is false, just as the stretch lookup gives today. If the text ends in `{\foo}` instead, the second use is at 21 with depth 1, and the answer is true under both.

Tests should pin the answers, since those must not move. The case I care about most is a plain definition with a marker, followed by a marker-free definer whose body may run past its `}` and uses the plain command. It fails if the shortcut ignores `plain`. Others worth having are a `\catcode` before the definer with "12" after it and the reverse order, nested bodies full of `\begin{\@currenvir}` with and without a real environment behind them, and uses after a stray `}` or an unclosed `{`.

@@ -64,7 +64,7 @@
       : tokens_(tokens), definers_(marks.definers), begins_(marks.begins), markers_(marks.markers) {
     base_ = tokens.front().data;
     size_ = static_cast<std::uint32_t>(tokens.back().data + tokens.back().size - base_);
-    begin_state_.assign(begins_.size(), 0);
+    begin_next_.assign(begins_.size(), kUnknown);
     harmful_budget_ = 4 * static_cast<std::uint64_t>(tokens.size()) + 4096;
   }
 
@@ -104,14 +104,6 @@
     return it != tokens_.end() && it->data == p ? from : n;
   }
 
-  // The token whose text holds byte `at`.
-  std::uint32_t token_holding(std::uint32_t at) const noexcept {
-    const char* p = base_ + at;
-    auto it = std::partition_point(tokens_.begin(), tokens_.end(),
-                                   [p](const Token& t) { return t.data <= p; });
-    return static_cast<std::uint32_t>(it - tokens_.begin()) - 1;
-  }
-
   // The token that closes the `{` or `[` at i: for a `{` its `}`; for a `[`
   // the `]` at its own level, or the `}` that closes the group around it;
   // the token count when none does.
@@ -122,15 +114,43 @@
   }
 
   // A `\begin` between tokens from and to that may start an environment.
+  // Those that may not are passed over in one step when they are met again,
+  // so that nested groups do not read the same ones once per level.
   bool has_begin(std::uint32_t from, std::uint32_t to) {
     const std::uint32_t last = offset(to);
-    for (auto it = std::upper_bound(begins_.begin(), begins_.end(), offset(from));
-         it != begins_.end() && *it < last; ++it) {
-      std::int8_t& known = begin_state_[static_cast<std::size_t>(it - begins_.begin())];
-      if (known == 0) known = may_start_environment(*it) ? 1 : -1;
-      if (known == 1) return true;
-    }
-    return false;
+    const auto first = static_cast<std::uint32_t>(
+        std::upper_bound(begins_.begin(), begins_.end(), offset(from)) - begins_.begin());
+    std::uint32_t b = first;
+    bool found = false;
+    while (b < begins_.size() && begins_[b] < last) {
+      std::uint32_t& next = begin_next_[b];
+      if (next == kUnknown) next = may_start_environment(begins_[b]) ? b : b + 1;
+      if (next == b) {
+        found = true;
+        break;
+      }
+      b = next;
+    }
+    // Every one on the way now leads straight to where the search ended.
+    for (std::uint32_t passed = first; passed != b;) {
+      passed = std::exchange(begin_next_[passed], b);
+    }
+    return found;
+  }
+
+  // The last byte offset from which the rest of the text still holds the
+  // markers as a body would: a body that starts after it changes no
+  // character codes. 0 when the text lacks them; no body starts there.
+  std::uint32_t last_change() const noexcept {
+    std::uint32_t last = 0;
+    for (std::size_t m = 0; m < 3; ++m) {
+      if (!markers_[m].empty()) last = std::max(last, markers_[m].back());
+    }
+    if (markers_[3].empty() || markers_[3].back() <= last) return last;
+    // A `\catcode` counts only together with a "12", on either side of it.
+    const std::size_t twelve = whole_text().rfind(kCatcodeMarkers[4]);
+    if (twelve == std::string_view::npos) return last;
+    return std::max(last, std::min(markers_[3].back(), static_cast<std::uint32_t>(twelve)));
   }
 
   // Whether bytes [start, end) hold the markers as a body would.
@@ -306,7 +326,10 @@
   const base::Vec<std::uint32_t>& definers_;
   const base::Vec<std::uint32_t>& begins_;
   const std::array<base::Vec<std::uint32_t>, 4>& markers_;
-  base::Vec<std::int8_t> begin_state_;  // by `begins_`: 0 not known yet, 1 may start one, -1 not
+  // By `begins_`: kUnknown where not asked yet; its own index where it may
+  // start an environment; otherwise a later index (or their count) with none
+  // in between that may.
+  base::Vec<std::uint32_t> begin_next_;
   base::Vec<std::uint8_t> levels_;
   std::uint64_t harmful_budget_ = 0;
   std::pair<std::uint32_t, std::uint32_t> no_twelve_{1, 0};
@@ -590,22 +613,21 @@
 // its `}`. Outside every group there is no body.
 bool any_used_in_a_body(const Facts& f, std::span<const std::string_view> names) {
   base::HashSet<std::string_view> wanted(names.begin(), names.end());
-  // The stretches of tokens outside every group, by their first token.
-  base::Vec<std::uint32_t> outside_from;
-  base::Vec<std::uint32_t> outside_to;
-  {
-    std::uint32_t depth = 0;
-    outside_from.push_back(0);
-    for (std::uint32_t i = 0; i < f.count(); ++i) {
-      if (f.kind(i) == SyntaxKind::LBrace) {
-        if (depth++ == 0) outside_to.push_back(i);
-      } else if (f.kind(i) == SyntaxKind::RBrace && depth > 0) {
-        if (--depth == 0) outside_from.push_back(i + 1);
-      }
-    }
-    if (depth == 0) outside_to.push_back(f.count());
-    outside_from.resize(outside_to.size());
-  }
+  // Whether the backslash at byte `at` lies inside a group. The uses are
+  // found in text order, so one walk over the tokens serves them all, and it
+  // goes no further than the last one asked about.
+  std::uint32_t next = 0;   // the first token not walked over yet
+  std::uint32_t depth = 0;  // the groups open before it
+  const auto in_group = [&](std::uint32_t at) {
+    for (; next < f.count() && f.offset(next) <= at; ++next) {
+      if (f.kind(next) == SyntaxKind::LBrace) {
+        ++depth;
+      } else if (f.kind(next) == SyntaxKind::RBrace && depth > 0) {
+        --depth;
+      }
+    }
+    return depth > 0;
+  };
   // Most names after a backslash are turned away by their first byte and
   // length before they are hashed.
   std::array<bool, 256> first{};
@@ -627,11 +649,7 @@
       return true;
     }
     if (at >= f.unbounded_from()) return false;
-    // The token holding the backslash, and whether it lies outside groups.
-    const std::uint32_t t = f.token_holding(at);
-    auto it = std::upper_bound(outside_from.begin(), outside_from.end(), t);
-    return it != outside_from.begin() &&
-           t < outside_to[static_cast<std::size_t>(it - outside_from.begin()) - 1];
+    return !in_group(at);
   });
 }
 
@@ -652,6 +670,8 @@
   NameScan scanned;
   base::Vec<std::string_view> plain;
   std::uint32_t from = 0;
+  if (facts.definer_offsets().empty()) return false;
+  const std::uint32_t last_change = facts.last_change();
   for (std::uint32_t at : facts.definer_offsets()) {
     const std::uint32_t i = facts.token_at_from(at, from);
     if (i == facts.count() || tokens[i].kind != SyntaxKind::ControlWord) continue;
@@ -660,6 +680,10 @@
     const std::optional<DefinitionKind> kind = definition_kind(name);
     if (!kind) continue;
     if (may_redefine_builtin_verbatim(facts, i, *kind, scanned)) return true;
+    // The bodies of a definer come after it, so past the last marker none
+    // holds one. They still count once a plain definition waits for its uses:
+    // one of them may run past its `}` and use it.
+    if (plain.empty() && at >= last_change) continue;
     if (reach_changes_catcodes(facts, i, *kind, plain)) return true;
   }
   return !plain.empty() && any_used_in_a_body(facts, plain);
